Reading whole numbers from the JSON misjudges or misreports some values. The 64-bit getters silently turn 9007199254740993 into 9007199254740992, 3000000000 in an `int` field is answered with "expected integer", and an `int` array blames the whole array, or even a later element. Array getters also hand back the elements before a bad one. Please refuse 64-bit values whose magnitude exceeds 9007199254740991, which includes 2^53 itself, and report a whole number that does not fit with its allowed range. Array errors should name the first bad element, and a failed array should read as empty, so fixture mistakes are easy to find.

The weakness is in how the reader treats whole numbers at the edges of their ranges and in what it says when it refuses one. `toInt` and `toInt64` both go through `toWhole`, which answers only true or false. A string, a fraction and a number that is too large therefore become indistinguishable to the converter, and all of them get the same message, "expected integer".

The most serious case is a value that is accepted when it should not be. `kLargestExactInteger` is 9007199254740992, which is 2^53, and `toWhole` refuses a number only when it is strictly greater than the upper bound. The number arrives as a double, and 2^53 + 1 has no double of its own, so it is rounded to 2^53. If the JSON contains 9007199254740993, `toDouble` gives 9007199254740992, the comparison with the bound passes, and the caller receives a number that differs from the one written. The comment above `toInt64` promises that larger whole numbers are refused rather than rounded, so the present bound breaks that promise by one.

The bound has to be 2^53 - 1, which is 9007199254740991. No other whole number is rounded to that double, so every whole number accepted at or below it is the number that was written. The cost is that 9007199254740992 itself, and its negative, are now refused although a double holds them exactly. Once the value is a double, nothing tells a genuine 2^53 from a rounded 2^53 + 1, so accepting one means accepting the other. I prefer a clear refusal to a silent change of value.

I considered asking Qt for the stored integer instead of the double, which could widen the range. That depends on which Qt version the program builds against, because direct 64-bit access on `QJsonValue` arrives only in Qt 6. It would also change the range policy, while the existing comment already settles that policy as refusal. Moving the bound by one is the smaller step and works with either major version.

The second problem is the message. An `int` field that holds 3000000000 fails with "expected integer", yet 3000000000 is an integer. Someone fixing a fixture looks for a quote or a decimal point that is not there. I want the type test and the fraction test to keep "expected integer", and the bounds test to state the range. The `int` message then reads "expected integer from -2147483648 to 2147483647", and the 64-bit message uses the same wording with its own bounds.

For that, `toWhole` has to fill in the message itself, because it is the one place that knows which test failed. I make it a template on the result type, so that it also performs the cast. Since low and high always lie within the result type, a number that passes the bounds test casts exactly. `toInt` and `toInt64` are then left with nothing to do but supply their bounds. The bounds are passed as `qint64`, which lets the message print them as plain integers, and each of them converts to double without loss for the comparison.

The third problem is in `integers`. It reads the array through `integers64` first and checks the `int` range in a second loop. When a value is out of range, the error is recorded under the name of the array, so in a long list the reader of the message has to search for the culprit. By contrast, a wrong type in the same array is reported with its index, because `elements` builds the path with `elementPath`.

The two passes also get the order wrong. Take [1, 3000000000, "x"] in `userAuths`, an array that the fixture code reads with `integers`. Under the present lines the first pass accepts 3000000000 as a 64-bit number and then fails on the string, so the recorded error is "userAuths[2]: expected integer", preceded by the path of the enclosing object if there is one. The second loop does reach 3000000000, but by then an error exists, and `fail` probably keeps the earlier one. The first wrong element, at index 1, is not mentioned at all.

With `integers` calling `elements<int>` with `toInt`, each element is checked once, in array order, against the `int` range. The same input then gives "userAuths[1]: expected integer from -2147483648 to 2147483647" and an empty vector. An array such as [1, 3000000000] gives the same message, where today it gives "userAuths: expected array of 32-bit integers". That old wording disappears, which is a visible difference, but the new text carries more information and matches the form that `elements` already uses for other errors.

The last problem is the partial result. When `elements` meets a bad element today, it records the error, the loop stops, and the function returns whatever it collected before that point. For [7, 8, "x"], `integers` returns 7 and 8 alongside the error, whereas an out-of-range value makes the same getter return nothing. The comment at the top of the file says that accessors give a fallback or an empty result once the error is set, so the partial vector goes against the documented behaviour.

I fix this in `elements` by returning an empty vector as soon as a converter refuses a value. The loop condition then no longer needs `failed()`, because the only failure that can occur inside the loop leaves the function at once. This also applies to `texts`, `integers64` and `numbers`, which use the same template. It matters to code that passes an array straight on, as the fixture code does when it hands `integers64("bidVolume")` to `readLevels`. Such code now gets no levels rather than some of them, and it still has to look at the error at the end, as before.

Several edge cases keep their outcome. A fraction such as 3.5 still fails the floor test and still says "expected integer", and so does a string or a boolean. The limits of `int` themselves are still accepted, because the comparisons remain strict. An enormous value such as 1e30 is a whole number as a double, so it now falls under the range message, which is accurate. An empty array still yields an empty vector without an error.

The comments have to follow. The note on the constant must explain why the limit is one below 2^53, because otherwise somebody will be tempted to raise it again. The introduction at the top should mention the empty result of a failed array and the range in the message. The comment in `integers` describes the old message with an example, so it needs a new example.

A test should pin both sides of each bound: 9007199254740991 is read unchanged through `integer64`, while 9007199254740992 and 9007199254740993 both fail with the range, and the same holds for the negative values. For `integer`, 2147483647 succeeds and 2147483648 fails with the range, while 3.5 fails with "expected integer". For arrays, [1, 3000000000, "x"] should name index 1, and [7, 8, "x"] should name index 2 and return an empty vector. Any existing check of the old array wording has to be looked for, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * elements. Every accessor goes through raw, which marks the name as asked, so that
  * rejectUnknownFields can later report any key that was never asked for. Once the shared error is
  * set, every accessor returns its fallback or an empty result, so a caller can read a whole object
- * without checks and look at the error once at the end. withObject and forEachObject run a
+ * without checks and look at the error once at the end. An array accessor that meets a bad element
+ * returns an empty result as well, not the elements that came before it. A whole number that does
+ * not fit its type is reported with the range it must lie in. withObject and forEachObject run a
  * callback on a child reader and then run the unknown-field check on it.
  */
 #include "fohost/sim/CJsonFieldReader.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-const double kLargestExactInteger = 9007199254740992.0;   // 2^53: whole JSON numbers are exact up to here
+// 2^53 - 1. JSON numbers are read as doubles, and from 2^53 on different whole numbers can become the
+// same double: 9007199254740993 is read as 9007199254740992. A whole number up to this limit is read
+// exactly as it was written.
+const qint64 kLargestExactInteger = 9007199254740991;
 
 QString elementPath(const QString& path, int index)
 {
@@ -26,17 +31,34 @@
     return QString("%1[%2]").arg(path).arg(index);
 }
 
-// Converters of one JSON value: true with the value, or false with the message naming the expected type.
-bool toWhole(const QJsonValue& value, double low, double high, double* result)
-{
+QString rangeMessage(qint64 low, qint64 high)
+{
+    // For example, "expected integer from -2147483648 to 2147483647".
+    return QString("expected integer from %1 to %2").arg(low).arg(high);
+}
+
+// Converters of one JSON value: true with the value, or false with the message naming the expected
+// type or range.
+
+// Both bounds must be values of T that a double holds exactly.
+template <typename T>
+bool toWhole(const QJsonValue& value, qint64 low, qint64 high, T* result, QString* message)
+{
+    *message = "expected integer";
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    // A fraction fails the floor test; for example, 3.5 is refused, and 2147483648 is refused when
-    // the bounds are those of int.
-    if (std::floor(number) != number || number < low || number > high)
-        return false;
-    *result = number;
+    // A fraction fails the floor test; for example, 3.5 is refused.
+    if (std::floor(number) != number)
+        return false;
+    // A whole number that does not fit gets its own message; for example, 2147483648 is an integer,
+    // but it is refused when the bounds are those of int.
+    if (number < static_cast<double>(low) || number > static_cast<double>(high)) {
+        *message = rangeMessage(low, high);
+        return false;
+    }
+    // The bounds make this cast exact.
+    *result = static_cast<T>(number);
     return true;
 }
 
@@ -51,24 +73,13 @@
 
 bool toInt(const QJsonValue& value, int* result, QString* message)
 {
-    *message = "expected integer";
-    double number = 0;
-    // Bounding to the int range makes the cast below exact.
-    if (!toWhole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &number))
-        return false;
-    *result = static_cast<int>(number);
-    return true;
+    return toWhole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), result, message);
 }
 
 // Larger whole numbers are refused rather than rounded.
 bool toInt64(const QJsonValue& value, qint64* result, QString* message)
 {
-    *message = "expected integer";
-    double number = 0;
-    if (!toWhole(value, -kLargestExactInteger, kLargestExactInteger, &number))
-        return false;
-    *result = static_cast<qint64>(number);
-    return true;
+    return toWhole(value, -kLargestExactInteger, kLargestExactInteger, result, message);
 }
 
 // A JSON null reads as DBL_MAX, the value that marks "no value".
@@ -159,15 +170,16 @@
         return result;
     }
     const QJsonArray array = value.toArray();
-    // The loop stops at the first bad element, and the error names it, e.g. "ids[3]: expected
-    // string".
-    for (int i = 0; i < array.size() && !failed(); ++i) {
+    // The first bad element ends the read, and the error names it, e.g. "ids[3]: expected string".
+    // The elements before it are dropped, so a caller never works on part of an array.
+    for (int i = 0; i < array.size(); ++i) {
         T element{};
         QString message;
-        if (convert(array.at(i), &element, &message))
-            result.push_back(element);
-        else
+        if (!convert(array.at(i), &element, &message)) {
             fail(elementPath(name, i), message);
+            return {};
+        }
+        result.push_back(element);
     }
     return result;
 }
@@ -220,18 +232,9 @@
 
 std::vector<int> CJsonFieldReader::integers(const QString& name)
 {
-    std::vector<int> result;
-    // The values are read as 64-bit first, so a whole number outside the int range fails the whole
-    // array, e.g. [1, 3000000000] gives "name: expected array of 32-bit integers" and an empty
-    // result.
-    for (qint64 value : integers64(name)) {
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            fail(name, "expected array of 32-bit integers");
-            return {};
-        }
-        result.push_back(static_cast<int>(value));
-    }
-    return result;
+    // Each element is checked against the int range in array order, e.g. [1, 3000000000, "x"] gives
+    // "name[1]: expected integer from -2147483648 to 2147483647" and an empty result.
+    return elements<int>(name, toInt);
 }
 
 std::vector<qint64> CJsonFieldReader::integers64(const QString& name)
